The standalone settings test makes the same choices in both of its runs, so the second run writes values that the file already holds. If the wrapper put back the values it had read at start when it quits, the test would still pass. Make the second run change the display scale, the favourite and the wrapper's mute-input choice, and check that the file holds the latest ones after each quit. The second start must also find the first run's choices, including the mute choice in the wrapper itself.

The test starts the framework's holder twice on the same settings file, lets an editor handle and a browser handle write while the holder is alive, then quits and reads the file from disk. In both runs the editor writes a `displayScale` of 1.25 and the browser sets the favourite to true. The second run therefore writes exactly what the first run left behind. That matters because the wrapper saves on quit, and the test exists to show that this save does not harm what the editor chose.

Suppose the wrapper's handle merged the values it had read at its start over those on disk. In the first run it has read nothing, so 1.25 stays. In the second run it has read 1.25, the editor writes 1.25, and the stale write puts 1.25 back. The present check against "1.25" passes although a real change would have been lost. If the second run chooses 1.5 instead, the same stale write leaves "1.25" where "1.5" is expected, and the check fails as it should. The favourite behaves alike: the second run now sets it to false, so the file has to hold "0", and a stale "1" is caught.

The mute-input choice is the wrapper's own key, and today the test only asks whether `shouldMuteInput` exists after quitting. Any value satisfies that. I set it through the holder's `getMuteInputValue()`, to false in the first run and to true in the second. False comes first on purpose: as far as I know, the framework falls back to true when the key is absent, so only a stored false shows that the second start really reads the setting. Comparing the text with "0" or "1" also implies that the key is present, so the separate `containsKey` check becomes redundant and the stricter comparison takes its place.

I keep the two choices in a small table, `runs`, and put the comparison in `expectHeld`, which takes a `juce::PropertySet`. The editor's handle and the `juce::PropertiesFile` that reads the disk can then go through the same three checks: against `runs[0]` at the second start, and against `runs[run]` after each quit. Branching on the run number at every write and every expectation would also work, but the values would be spread over the loop and could easily drift apart. A third run would add little, since one change to an existing value is enough to expose a stale write.

Some details need care. The expected scale is kept as text beside the number, because the file stores text and the test should pin that text down. `expectHeld` reads the favourite under the literal key "fav_init_sub.xml", as the disk check does now, while the browser keeps its own read through `favouriteKey`, so the key's spelling stays pinned from both sides. The mute value is set before the holder goes, because the holder writes its audio set-up on destruction.

All of this relies on behaviour that the settings store already promises: handles on one file share one store, and a value set through any of them is merged into what the disk holds. No production code has to change. The checks that `filterState` is not empty and that the file stays below an eighth of `maximumSettingsFileBytes` remain as they are.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::ui;
+
+namespace
+{
+/** What the user chooses in one run, with the text the file holds for the scale. */
+struct RunChoices
+{
+    double displayScale;
+    const char* displayScaleText;
+    bool favourite;
+    bool muteInput;
+};
+
+// The second run changes every choice: a stale value written back on quit would show.
+constexpr RunChoices runs[] = { { 1.25, "1.25", true, false }, { 1.5, "1.5", false, true } };
+
+void expectHeld (const juce::PropertySet& settings, const RunChoices& choices)
+{
+    EXPECT_EQ (settings.getValue (settings_keys::displayScale), choices.displayScaleText);
+    EXPECT_EQ (settings.getValue ("fav_init_sub.xml"), choices.favourite ? "1" : "0");
+    EXPECT_EQ (settings.getValue ("shouldMuteInput"), choices.muteInput ? "1" : "0");
+}
+} // namespace
 
 TEST (StandaloneSettings, EditorPreferencesSurviveTheWrapperSavingOnQuit)
 {
@@ -31,14 +53,16 @@
             auto editor = openSettingsFile ("Corvane", "settings");
             if (run == 1)
             {
-                // What the first run's editor chose is there again.
-                EXPECT_EQ (editor->getValue (settings_keys::displayScale), "1.25");
+                // What was chosen in the first run is there again, in the wrapper too.
+                expectHeld (*editor, runs[0]);
                 EXPECT_TRUE (browser->getBoolValue (favouriteKey ("init_sub.xml")));
+                EXPECT_FALSE ((bool) holder->getMuteInputValue().getValue());
             }
-            editor->setValue (settings_keys::displayScale, 1.25);
+            editor->setValue (settings_keys::displayScale, runs[run].displayScale);
             editor->saveIfNeeded();
-            browser->setValue (favouriteKey ("init_sub.xml"), true);
+            browser->setValue (favouriteKey ("init_sub.xml"), runs[run].favourite);
             browser->saveIfNeeded();
+            holder->getMuteInputValue().setValue (runs[run].muteInput);
         }
 
         // Quitting: the state is saved, then the holder goes and writes its audio set-up.
@@ -48,11 +72,10 @@
         juce::PropertiesFile::Options options;
         options.doNotSave = true;
         juce::PropertiesFile disk (file, options);
-        EXPECT_EQ (disk.getValue (settings_keys::displayScale), "1.25");
-        EXPECT_EQ (disk.getValue ("fav_init_sub.xml"), "1");
+        // This run's choices, not those the wrapper read when it started.
+        expectHeld (disk, runs[run]);
         EXPECT_TRUE (disk.getValue ("filterState").isNotEmpty());
         // The saved session must stay far below the size at which a settings file is no longer read.
         EXPECT_LT (file.getSize(), maximumSettingsFileBytes / 8);
-        EXPECT_TRUE (disk.containsKey ("shouldMuteInput"));
     }
 }
